The MP3 reader tests build all their frames as 44.1 kHz stereo, yet the format promises to decode at the file's own rate and in its one or two channels. A reader that always reported 44100 Hz or two channels would go unnoticed. Please cover mono streams and the 48 kHz and 32 kHz rates with well-formed silent frames, checking the reported rate, channel count and length, and that a read from the middle fills each channel with silence. The damaged-file cases should also include mono frames whose contents are noise.

The frames in these tests come from `silentFrames`, which takes only a count and writes the same `frameHeader` in front of each body. That header is `0xff, 0xfb, 0x90, 0x00`, which means MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo, and `frameSize` is fixed at 417 to match it. Any stream built this way therefore has one rate and one channel count. The class comment of `Mpg123AudioFormat` promises more than that: floats at the file's rate, in its one or two channels.

The gap matters because a wrong constant would look like a right answer. A reader that hard-coded 44100 Hz and two channels would report the correct values for every stream `silentFrames` can produce now. A mono or 48 kHz file would then play at the wrong speed or with misplaced samples, and no expectation here could tell. The helper has to produce other kinds of frame, and something has to compare the reader's answer with what each header says.

The header bytes are simple to vary. In the third byte the upper four bits give the bitrate and the next two give the sample rate, so `0x90` becomes `0x94` for 48 kHz and `0x98` for 32 kHz, still at 128 kbit/s. In the fourth byte the top two bits are the channel mode, so `0xc0` means mono. All of these remain MPEG-1 layer III, so a frame still holds 1152 samples per channel, and the length bounds can be the same for each kind.

The frame size cannot stay a single constant, because it depends on the rate. It is 144 * 128000 / 44100, cut to 417, at 44.1 kHz, but exactly 384 at 48 kHz and 576 at 32 kHz. If I changed only the header and kept 417, a 32 kHz decoder would look for the next header 576 bytes on and find zeros there. So I put header, rate and channel count together in a small `FrameKind` struct and compute the size from the rate. Integer division does the cutting, and the padding bit stays clear in the four headers. Computing the size also means a new kind cannot carry a mismatched number.

Two simpler routes exist. Passing raw header bytes and a size to `silentFrames` would leave each caller to keep the two consistent, and the expected rate and channel count would have to be written again in the test. Turning the existing well-formed test into a parameterised one would cover the kinds too, but it would rework checks that already do their job. I prefer a separate test that loops over the new kinds, with `SCOPED_TRACE` naming the kind, as the damaged-file cases already do. `silentFrames` gets a defaulted second parameter, so `silentFrames (3)` still builds the same stereo bytes as before.

Take 200 frames of `mono32` as an example. The present code has no way to ask for them, since `silentFrames (200)` always gives 200 * 417 bytes of 44.1 kHz stereo. With the new parameter the block holds 200 * 576 bytes, each frame starting with `0xff, 0xfb, 0x98, 0xc0`. The test expects 32000 Hz, one channel, and a length above 190 * 1152 and at most 200 * 1152, so between 218881 and 230400 samples. A reader that mistakenly halved the count for mono would give about 115200 and fail.

For `stereo48` the frames are 384 bytes and the expected answers are 48000 Hz and two channels, with the same length range. The range leaves room for up to ten uncounted frames instead of demanding an exact figure. How the decoder treats the first frames is its own business, and this test should not depend on it.

The read check must not pass by accident. A cleared buffer would have zero magnitude even if the reader wrote nothing, or skipped the second channel. So I put a 1.0 at the first sample of each channel before reading 1024 samples at position 100 * 1152. The position lies well inside the lower length bound, so the zeros have to come from decoded frames. I size the buffer from the expected channel count, which keeps the framework from having to fill a spare channel for mono.

For damaged input, a mono stream is worth having because its side information is laid out differently from stereo, so noise probably takes another path through the decoder. `mono44` has the same 417-byte frames as `stereo44`, so one loop can write the same noise into both blocks and leave both sets of headers intact. Byte 4 is still the first one changed and still becomes 159. I expect no particular outcome from the noise, so the mono block simply joins the existing list of cases and is held to the same terms as the others.

The remaining uses of `frameHeader` and `frameSize` move to `stereo44`. The truncated case still comes to 417 * 2 + 20 = 854 bytes, so its comment stays true. The comment at the top of the file speaks of one test and the other, which no longer fits three tests, so it needs rewording. I leave MPEG-2 rates out, because those layer III frames hold 576 samples per channel and would need different length bounds.

@@ -1,8 +1,8 @@
 /*
  * Builds small MP3 streams in memory and checks how the format's reader handles them. One test
- * feeds well-formed silent frames and pins down format, length and seeking. The other corrupts the
- * same frames, or uses other bytes, and accepts either no reader or one whose length stays bounded
- * and whose reads return.
+ * feeds well-formed silent frames and pins down format, length and seeking. Another checks rate,
+ * channels and length for mono and for other sample rates. The last corrupts such frames, or uses
+ * other bytes, and accepts either no reader or one whose length stays bounded and whose reads return.
  */
 #include "detection/audio/Mpg123AudioFormat.h"
 
@@ -16,19 +16,32 @@
 namespace
 {
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes per frame.
-constexpr unsigned char frameHeader[] {0xff, 0xfb, 0x90, 0x00};
-// 144 * 128000 / 44100 is 417.96, cut to 417 because the header's padding bit is clear.
-constexpr size_t frameSize = 417;
+/** A kind of MPEG-1 layer III frame at 128 kbit/s, with the rate and channels its header encodes. */
+struct FrameKind
+{
+    const char* name;
+    unsigned char header[4];
+    int sampleRate;
+    unsigned int numChannels;
+
+    // 144 * 128000 / 44100 is 417.96, cut to 417 because the header's padding bit is clear.
+    constexpr size_t size() const { return (size_t) (144 * 128000 / sampleRate); }
+};
+
+constexpr FrameKind stereo44 {"44.1 kHz stereo", {0xff, 0xfb, 0x90, 0x00}, 44100, 2};
+constexpr FrameKind mono44 {"44.1 kHz mono", {0xff, 0xfb, 0x90, 0xc0}, 44100, 1};
+constexpr FrameKind stereo48 {"48 kHz stereo", {0xff, 0xfb, 0x94, 0x00}, 48000, 2};
+constexpr FrameKind mono32 {"32 kHz mono", {0xff, 0xfb, 0x98, 0xc0}, 32000, 1};
 
 /** Frames of digital silence: all-zero side information decodes to zeros. */
-juce::MemoryBlock silentFrames (int count)
+juce::MemoryBlock silentFrames (int count, const FrameKind& kind = stereo44)
 {
+    const std::vector<char> body (kind.size() - sizeof (kind.header), 0);
     juce::MemoryBlock data;
     for (int frame = 0; frame < count; ++frame)
     {
-        data.append (frameHeader, sizeof (frameHeader));
-        data.append (std::vector<char> (frameSize - sizeof (frameHeader), 0).data(), frameSize - sizeof (frameHeader));
+        data.append (kind.header, sizeof (kind.header));
+        data.append (body.data(), body.size());
     }
     return data;
 }
@@ -68,6 +81,30 @@
     EXPECT_EQ (buffer.getMagnitude (0, 4096), 0.0f);
 }
 
+TEST (Mpg123AudioFormatTest, MonoAndOtherRatesAreReadAsTheHeaderStates)
+{
+    for (const auto& kind : {mono44, stereo48, mono32})
+    {
+        SCOPED_TRACE (kind.name);
+        const auto reader = readerFor (silentFrames (200, kind));
+        ASSERT_NE (reader, nullptr);
+
+        EXPECT_EQ (reader->sampleRate, (double) kind.sampleRate);
+        EXPECT_EQ (reader->numChannels, kind.numChannels);
+        // 1152 samples per channel in every kind, with room for up to ten frames not counted.
+        EXPECT_GT (reader->lengthInSamples, 190 * 1152);
+        EXPECT_LE (reader->lengthInSamples, 200 * 1152);
+
+        juce::AudioBuffer<float> buffer ((int) kind.numChannels, 1024);
+        buffer.applyGain (0.0f);
+        // A non-zero sample in each channel: zero magnitude then proves that the read reached them all.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, 0, 1.0f);
+        EXPECT_TRUE (reader->read (&buffer, 0, 1024, 100 * 1152, true, true));
+        EXPECT_EQ (buffer.getMagnitude (0, 1024), 0.0f);
+    }
+}
+
 TEST (Mpg123AudioFormatTest, DamagedFilesGiveNoReaderOrSilence)
 {
     struct Case
@@ -78,14 +115,16 @@
 
     auto truncated = silentFrames (3);
     // 854 bytes: two whole frames, then a header with 16 bytes after it.
-    truncated.setSize (frameSize * 2 + 20);
+    truncated.setSize (stereo44.size() * 2 + 20);
 
     auto noise = silentFrames (4);
+    // The same rate gives the same frame size, so one loop fills both blocks.
+    auto monoNoise = silentFrames (4, mono44);
     // Headers stay intact, so the noise still looks like frames; byte 4, the first one changed,
     // becomes 159.
     for (size_t i = 0; i < noise.getSize(); ++i)
-        if (i % frameSize >= sizeof (frameHeader))
-            noise[i] = (char) (i * 37 + 11);
+        if (i % stereo44.size() >= sizeof (stereo44.header))
+            noise[i] = monoNoise[i] = (char) (i * 37 + 11);
 
     const unsigned char fourteen[] {0xff, 0xfb, 0x90, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
@@ -93,6 +132,7 @@
         {"a header and 10 bytes", juce::MemoryBlock (fourteen, sizeof (fourteen))},
         {"a frame cut short", truncated},
         {"frames of noise", noise},
+        {"mono frames of noise", monoNoise},
         {"text", juce::MemoryBlock ("not a sound at all", 18)},
         {"empty", {}},
     };
